The accessibility tests can't tell a failed read from an empty answer. When the program doesn't answer a call while the tree is walked, a missing description counts as an empty one and missing children count as none. The check for nameless objects and repeated descriptions can therefore pass on a tree that was read only in part, or not at all. A failed read of a role, name, description or list of children during the walk should fail the test and say what couldn't be read and from which object. That check should also fail when the walk finds no objects.

The weakness is in how the helpers turn a gdbus reply into a value. The comment on `Property` says that a failed call comes back as an empty string, "the same as an empty name". That sentence describes an ambiguity that the tests then inherit: an object with no description and an object whose description couldn't be read both arrive as an empty string in the `Node` that `Walk` builds.

`Children` has the same problem in another form. It runs a regular expression over the reply and collects the matching paths. If the call failed, the reply is empty, nothing matches and the result is an empty vector, which is also what a real leaf gives. `Walk` then has no children to append, so a whole branch can disappear without a word. If the failing call is the one on `Root`, the loop never runs and `Walk` returns an empty list.

This matters most in `NoObjectIsNamelessAndNoDescriptionRepeatsItsName`, because it loops over the nodes and checks each one. With no nodes there are no checks, so it passes. An unread description also gets through, since an empty text can't contain the object's name. Tests that look for a particular control are less exposed, because a missing control makes their search return null, but the message then blames the program's tree instead of the read.

Take a description read that fails. Today `reply` is empty, neither regular expression in `Property` matches, and the final return hands back the empty string. A description that really is empty is printed as `(<''>,)`, the first expression captures nothing between the quotes, and the result is the same empty string. With the new lines, the failed read gives `std::nullopt` and the really empty one still gives an empty string, so the two finally differ.

The raw reply itself is not ambiguous. A gdbus call that succeeds prints at least the parentheses of its result tuple, so an empty reply can only mean failure. The information is lost one step later, when the text is cut down to a value. That is why I put the distinction into `Property`, `Children` and `Unquote` and leave `OnApp` returning a plain string. Making the lowest-level call return an optional would probably touch the setup code as well, and it would gain nothing there.

I also considered failing the test directly inside `Property` and `Children`. That is too strict, because a failed read is probably normal while the program is still being looked for on the bus, and polling for the gauge's value has to survive one too. Only the walk needs every answer. So the helpers report the absence, and a small `Read` template, used by `Walk`, turns it into a failure that names what was asked and the object's path.

`Read` uses `ADD_FAILURE`, which is non-fatal and so works in a function that returns a value. The walk continues with an empty value, and the object stays in the list with whatever else was read. If a name is what failed, the nameless check will complain too, but the first message already gives the cause. I prefer that to dropping the object, because the printed list is more useful when the role and description are still in it.

`Number` needs only a small adjustment. It promises NaN when the reply holds no number, and it gets that from `strtod` leaving `end` at the start of the text. Replacing an absent property with an empty string keeps that path: no digits are found and the result is NaN, as it is today for a failed call. A reply of `(<0.0>,)` still gives 0.0.

`Unquote` is applied to the role reply. At present an empty reply has no quotes, so it is returned unchanged and becomes an empty role. Under the new lines it gives no value, while `('push button',)` still gives `push button` and a non-empty reply without quotes is still returned as it is. In `Property` and `Unquote` I take the captured text with `m.str(1)`, which is already a `std::string` and converts to the optional without relying on the sub-match's own conversion.

One case remains that is not a failed read: the root answers properly but lists no children. `Walk` is right to return an empty list then, yet the nameless check must not pass on it. An `ASSERT_FALSE(nodes.empty())` ahead of the loop closes that. It should hold for the program as it stands, since the tests that look for the frame and the buttons already need a list with objects in it. The limit of 64 objects in the walk stays as it is.

A new test should pin down both sides of the distinction. For the real empty answer I use the last object of the walk. The walk is breadth first, so any children of that object would have been appended after it, and it must be a leaf provided the limit of 64 isn't reached, which a window this small shouldn't come near. `Children` on it must return a value, and that value must be empty.

For the failure, the test points `App` at a bus name that nobody owns, so the bus refuses every call whatever the Qt bridge does with odd paths. `Property` and `Children` must then have no value, and `Number` must be NaN. `Walk` must produce exactly one non-fatal failure, the one about the children of `Root`, because there is nothing further to visit. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks that without failing the test itself, and it belongs to the GoogleTest library already in use.

@@ -9,12 +9,14 @@
 #include "tests/e2e/rig/TunerStage.h"
 #include "tests/support/process/ChildProcess.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -95,23 +97,31 @@
     }
 
     // gdbus prints a property as a variant: (<'Loop'>,) gives Loop and (<0.0>,) gives 0.0. Other
-    // shapes come back as the raw reply, and a failed call as an empty string, the same as an
-    // empty name.
-    std::string Property(const std::string& path, const std::string& iface,
-                         const std::string& name) {
+    // shapes come back as the raw reply. A failed call gives no value, unlike an empty name, which
+    // is an empty string.
+    std::optional<std::string> Property(const std::string& path, const std::string& iface,
+                                        const std::string& name) {
         const std::string reply = OnApp(path, {"org.freedesktop.DBus.Properties.Get", iface, name});
+        // A call that succeeds prints at least the parentheses of its tuple.
+        if (reply.empty()) {
+            return std::nullopt;
+        }
         std::smatch m;
         if (std::regex_search(reply, m, std::regex("<'(.*)'>"))) {
-            return m[1];
+            return m.str(1);
         }
         if (std::regex_search(reply, m, std::regex("<([-0-9.e]+)>"))) {
-            return m[1];
+            return m.str(1);
         }
         return reply;
     }
 
-    std::vector<std::string> Children(const std::string& path) {
+    // An empty list for an object without children, no value for a failed call.
+    std::optional<std::vector<std::string>> Children(const std::string& path) {
         const std::string reply = OnApp(path, {"org.a11y.atspi.Accessible.GetChildren"});
+        if (reply.empty()) {
+            return std::nullopt;
+        }
         std::vector<std::string> paths;
         // Each child is printed as a pair of bus name and object path; only numbered paths match,
         // so the bus names are skipped. The regex is a named variable because the iterator keeps a
@@ -150,19 +160,32 @@
         std::string Path, Role, Name, Description;
     };
 
+    // An answer that the walk can't do without: a missing one fails the test, and the walk goes
+    // on with an empty value in its place.
+    template <typename T>
+    static T Read(const std::optional<T>& answer, const std::string& what,
+                  const std::string& path) {
+        if (!answer) {
+            ADD_FAILURE() << "could not read the " << what << " of " << path;
+        }
+        return answer.value_or(T());
+    }
+
     // Every accessible object under the window, as a screen reader walks them.
     std::vector<Node> Walk() {
         // Goes breadth first from the root's children; the root itself is not listed. The list
         // grows during the loop, hence the index instead of an iterator. The limit of 64 objects
         // bounds the time, as each one costs four gdbus processes.
+        const std::string iface = "org.a11y.atspi.Accessible";
         std::vector<Node> nodes;
-        std::vector<std::string> todo = Children(Root);
+        std::vector<std::string> todo = Read(Children(Root), "children", Root);
         for (size_t i = 0; i < todo.size() && i < 64; ++i) {
-            Node node{todo[i], Unquote(OnApp(todo[i], {"org.a11y.atspi.Accessible.GetRoleName"})),
-                      Property(todo[i], "org.a11y.atspi.Accessible", "Name"),
-                      Property(todo[i], "org.a11y.atspi.Accessible", "Description")};
+            const std::string path = todo[i];
+            Node node{path, Read(Unquote(OnApp(path, {iface + ".GetRoleName"})), "role", path),
+                      Read(Property(path, iface, "Name"), "name", path),
+                      Read(Property(path, iface, "Description"), "description", path)};
             nodes.push_back(node);
-            for (const std::string& child : Children(todo[i])) {
+            for (const std::string& child : Read(Children(path), "children", path)) {
                 todo.push_back(child);
             }
         }
@@ -171,7 +194,7 @@
 
     // A numeric property, NaN when the reply holds none.
     double Number(const std::string& path, const std::string& iface, const std::string& name) {
-        const std::string text = Property(path, iface, name);
+        const std::string text = Property(path, iface, name).value_or("");
         char* end = nullptr;
         // strtod leaves end at the start when it finds no digits, which tells a missing value from
         // a real 0. NaN fails both == 0 and > 0, so a failed read can't satisfy a check on the
@@ -180,10 +203,14 @@
         return end != text.c_str() ? value : std::nan("");
     }
 
-    // Turns ('push button',) into push button; a reply without quotes is returned unchanged.
-    static std::string Unquote(const std::string& reply) {
+    // Turns ('push button',) into push button; a reply without quotes is returned unchanged, and
+    // the empty reply of a failed call gives no value.
+    static std::optional<std::string> Unquote(const std::string& reply) {
+        if (reply.empty()) {
+            return std::nullopt;
+        }
         std::smatch m;
-        return std::regex_search(reply, m, std::regex("'(.*)'")) ? std::string(m[1]) : reply;
+        return std::regex_search(reply, m, std::regex("'(.*)'")) ? m.str(1) : reply;
     }
 
     // Returns the first exact match, or null. The pointer leads into nodes, so that vector must
@@ -248,6 +275,8 @@
 // draw which string sounds).
 TEST_F(ScreenReader, NoObjectIsNamelessAndNoDescriptionRepeatsItsName) {
     const std::vector<Node> nodes = Walk();
+    // Without objects the loop would check nothing and pass.
+    ASSERT_FALSE(nodes.empty());
     for (const Node& node : nodes) {
         EXPECT_FALSE(node.Name.empty()) << node.Role << "\n" << List(nodes);
         // Searching for an empty string succeeds at position 0, so a nameless object would fail
@@ -257,6 +286,23 @@
                 << node.Name << " (" << node.Description << ")";
         }
     }
+}
+
+// A program that doesn't answer is not one with empty names and no children: its reads give
+// no value, and walking it fails the test.
+TEST_F(ScreenReader, AFailedReadIsNotAnEmptyAnswer) {
+    const std::vector<Node> nodes = Walk();
+    ASSERT_FALSE(nodes.empty());
+    // The walk is breadth first, so children of its last object would have come after it.
+    const auto leaf = Children(nodes.back().Path);
+    ASSERT_TRUE(leaf.has_value());
+    EXPECT_TRUE(leaf->empty()) << List(nodes);
+    // Nobody owns this name, so the bus answers each call to it with an error.
+    App = "no.such.Program";
+    EXPECT_FALSE(Property(Root, "org.a11y.atspi.Accessible", "Name").has_value());
+    EXPECT_FALSE(Children(Root).has_value());
+    EXPECT_TRUE(std::isnan(Number(Root, "org.a11y.atspi.Accessible", "ChildCount")));
+    EXPECT_NONFATAL_FAILURE(Walk(), "could not read the children of " + Root);
 }
 
 // Started in an English locale, the program names its controls in English.
